The progress line is cut to the terminal's width by counting string units, as if each one took one column. Names with Chinese, Japanese or Korean characters take about twice that. A line that counts as short enough can therefore run past the right edge and wrap, and the next redraw leaves the upper row behind as junk. Names with separate combining accents have the opposite problem and are cut although they would fit. Please fit the line by the columns its characters occupy, and never cut through a surrogate pair. Lines of plain one-column characters should look as they do today.

The meter redraws itself by writing a carriage return, the text and an escape that clears to the end of the row. That only works while the whole text stays on one row, because the carriage return goes back to the start of the row the cursor is on. `draw` protects this by leaving one column free and cutting the text. However, it compares `text.size()` with `room`, and `size()` counts UTF-16 units while `room` comes from `m_terminal.columns`. The two agree for plain Latin text and drift apart for many other names. Music collections are a likely place for such names.

Take 80 columns, so that `room` is 79, and the state "3 of 9 files, 12.3 MB, 2.5 MB/s" followed by two spaces, which is 33 characters. With a name of 30 Chinese characters plus ".mp3" the text has 67 units. The present comparison finds 67 within 79 and writes it whole, yet it occupies 33 + 60 + 4 = 97 columns. The terminal wraps it, and the next carriage return reaches only the second row. Measured in columns, the text is too wide. The cut then keeps the 33 columns in front and 21 Chinese characters, which makes 75, because a 22nd would reach 77 and pass the limit of 76. With "..." the line is 78 columns wide and stays on its row.

The error also goes the other way. A name stored in decomposed form has a base letter followed by a separate combining mark. With the same 33 characters in front, 40 accented letters in that form and ".mp3" give 117 units, so today the line is cut to 76 units. That leaves 21 complete letters and a 22nd without its accent. On screen the whole text needs only 77 columns, so it should appear uncut.

I want one helper that walks the text by code point, adds up the columns and remembers the last position that still leaves space for the three dots. If the sum passes `room`, it returns the text up to that position plus "..."; otherwise it returns the text unchanged. Since the position moves over a surrogate pair in one step, the cut cannot separate its halves, which `left(room - 3)` can do today. A combining mark adds nothing to the sum, so a mark right after the last letter that fits is kept with that letter.

For the width of one character, `wcwidth` is the obvious candidate, but its answer depends on the process locale, and a test program may run in a different one from the command. I prefer a short table of the wide blocks together with `QChar::category` for the nonspacing and enclosing marks. The table is deliberately coarse: a few narrow symbols inside the emoji blocks count as two columns, which at worst cuts the line a little early. Symbols outside the listed blocks count as one, so I make no promise about every emoji.

The fitting belongs in `draw` and not in `meterText`. The latter is a public static function that knows nothing of the terminal, and the tests compare its result exactly. Shortening the name before it is stored would also be wrong, because the space left for it depends on the counts and the rate, which change from one redraw to the next.

For text in which each character is one unit and one column, the sum equals `size()`. The same texts are therefore cut at the same place, with 76 characters and "..." on 80 columns. The minimum of 10 columns of room stays, and so do the throttle, the carriage return and the clearing escape. The helpers can live in the unnamed namespace, so callers need no change.

A test can build a `Terminal` with `shown` set, a fixed clock and a `write` that collects the text, and then call `show`. It should pin down the Chinese name cut after 21 characters, the decomposed name drawn whole, and a long plain name still cut to 76 characters plus the dots. An emoji placed across the limit is worth a case too, to check that no lone surrogate is written.

@@ -3,6 +3,7 @@
  * wraps the real storage and updates the counts before and after each file, and show sets them
  * directly. draw redraws at most once every 100 ms, and finish draws the latest state and closes
  * the line. Status text calls finish first, so it never lands in the middle of a progress line.
+ * The line is fitted to the terminal by the columns its characters take, not by their number.
  */
 #include "cli/CopyMeter.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <sys/ioctl.h>
@@ -20,6 +22,60 @@
 namespace {
 
 constexpr qint64 redrawIntervalMs = 100;  // at most ten times a second
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks that terminals show two columns wide. They are coarse: a few narrow symbols among the
+// emoji count as wide too, which at worst cuts the line a little early.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+int columnsOf(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges), [character](const CharacterRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// The text as it is when it takes at most room columns, else its start and "..." within the room.
+QString fittedToColumns(const QString &text, int room)
+{
+    int used = 0;
+    qsizetype cut = 0;  // the end of the longest start that leaves room for "..."
+    for (qsizetype pos = 0; pos < text.size();) {
+        char32_t character = text.at(pos).unicode();
+        if (text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+            character = QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+        pos += QChar::requiresSurrogates(character) ? 2 : 1;
+        used += columnsOf(character);
+        if (used <= room - 3)
+            cut = pos;
+        if (used > room)
+            return text.left(cut) + QStringLiteral("...");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -150,12 +206,10 @@
     // A negative last-draw time counts as never drawn, so the first draw is not held back.
     if (!force && m_lastDrawMs >= 0 && now - m_lastDrawMs < redrawIntervalMs)
         return;
-    QString text = meterText(m_done, m_total, m_bytes, now - m_startMs, m_name);
     // One column is left free so the cursor does not wrap, with at least 10 columns of room. On 80
-    // columns the room is 79, and a longer text is cut to 76 characters plus "...".
-    const qsizetype room = std::max(m_terminal.columns - 1, 10);
-    if (text.size() > room)
-        text = text.left(room - 3) + QStringLiteral("...");
+    // columns the room is 79, and a wider text is cut to at most 76 columns plus "...".
+    const int room = std::max(m_terminal.columns - 1, 10);
+    const QString text = fittedToColumns(meterText(m_done, m_total, m_bytes, now - m_startMs, m_name), room);
     // Back to the line's start, the text, then clear what an older, longer text left.
     m_terminal.write(QLatin1Char('\r') + text + QStringLiteral("\x1b[K"));
     m_lastDrawMs = now;
